The preview tests never give the listing window a title while the report has one, so nothing checks that the report's title wins in the name an export offers. The Excel export is also tested only on listings with no title. Please cover both: the PDF name when both titles are set, and the Excel name with both titles, with the window's title alone, and with neither.

The preview offers a file name built from the report's title, else the title of the window that owns it, else "Informe", with "/" made "-". In the PDF test, ReportTitle is cleared immediately before the window receives the caption "Listado de Ventas". The two titles therefore never exist together, and the order between them is not tested. If the program looked at the window's caption first, that test would still pass, because the caption is empty for as long as the report has a title.

The smallest fix there is to set the caption before the click whose destination is checked and to clear ReportTitle afterwards. With the title "Ventas 2024/25", the present lines make that click with no caption and expect a path ending in "Ventas 2024-25.pdf". The new lines make the same click with "Listado de Ventas" on the window and expect the same path, so a preview that preferred the caption would now give "Listado de Ventas.pdf" and fail. The following click still runs with the title cleared and the caption set, and the last one with neither. The number and order of the clicks stay as they are, so any list of proposed names that the test compares should not need to change.

For Excel I add a separate test instead of stretching the one about data sources, which is concerned with which dataset goes out. The ExportarExcel service receives the proposed name as its third argument, so replacing that service captures the name without opening a dialog or writing a workbook. Three cases are enough: both titles give "Ventas 2024-25", the window's title alone gives "Listado de Ventas", and neither gives "Informe". The first case covers both the precedence and the replacement of the slash.

Two details keep the new test honest. The captured name is cleared before every click, so an export that never reaches the service fails on an empty name instead of on the name left by the previous case. Each Excel click also asks a question first, so I queue one "SI" per case and check at the end that three questions were asked. Both titles are assigned in every case, so no case depends on what the one before it left behind.

I considered a single table of titles driving both exports, but the PDF path goes through the save dialog and a "PDF:" destination, while the Excel service receives the bare name. A shared loop would need branches for each export and would be harder to read than two direct tests. I leave a slash in the window's own title out, since I have not checked that the replacement applies to it as well. The program itself does not change; these checks only pin down the naming rule it already declares.

@@ -571,10 +571,11 @@
         // with three pages.
         TfGENEPREV::ServiciosInstalados servicios(
             {.ImprimirInforme = [&](plat::PreparedReport &, const QString &d) { destino = d; }});
+        // With both titles set the report's wins; the window's is used once the report has none.
+        listado->setCaption(QStringLiteral("Listado de Ventas"));
         v.pbExportarAPDF->click();
         EXPECT_EQ(destino, QStringLiteral("PDF:") + dir_.file(QStringLiteral("Ventas 2024-25.pdf")));
         listado->informe->ReportTitle.clear();
-        listado->setCaption(QStringLiteral("Listado de Ventas"));
         v.pbExportarAPDF->click();
         listado->setCaption(QString());
         v.pbExportarAPDF->click();
@@ -688,6 +689,37 @@
     EXPECT_EQ(avisos().size(), 4);
 }
 
+// The Excel export is handed a name by the same rule as the PDF: the report's title with "/" made
+// "-", even when the window has a title too, else the window's title, else "Informe".
+TEST_F(Previsualizacion, ElExcelLlevaElTituloDelInforme)
+{
+    const struct
+    {
+        QString informe, ventana, propuesto;
+    } casos[] = {
+        {QStringLiteral("Ventas 2024/25"), QStringLiteral("Listado de Ventas"), QStringLiteral("Ventas 2024-25")},
+        {QString(), QStringLiteral("Listado de Ventas"), QStringLiteral("Listado de Ventas")},
+        {QString(), QString(), QStringLiteral("Informe")},
+    };
+    QString propuesto;
+    TfGENEPREV::ServiciosInstalados servicios(
+        {.ExportarExcel = [&](plat::DataSet *, plat::DataSet *, const QString &fichero,
+                              const QString &) { propuesto = fichero; }});
+    // One question for each case.
+    mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("SI"), QStringLiteral("SI")});
+    previsualizar([&](TfGENEPREV &v) {
+        for (const auto &c : casos) {
+            listado->informe->ReportTitle = c.informe;
+            listado->setCaption(c.ventana);
+            // Cleared so that an export that never reaches the service cannot pass.
+            propuesto.clear();
+            v.pbExportarAExcel->click();
+            EXPECT_EQ(propuesto, c.propuesto);
+        }
+    });
+    EXPECT_EQ(avisos().size(), 3);
+}
+
 // Before any name map is loaded the help context is 0. Afterwards the map line whose middle field
 // is the window's title, with spaces written as underscores, gives 417; the other line is ignored.
 TEST_F(Previsualizacion, LaAyudaBuscaElTituloEnElMapaDeNombres)
